Several checks in the property-set reading tests can pass when the thing they check has gone wrong. Materials, sections, nodes, groups and a panel property set are compared with the result of a lookup by name, so if both sides are null the comparison holds. The write-and-read-back test compares two texts from the same writer, so a value written in the wrong field can look the same in both. These checks should fail in such cases, and the read-back test should confirm the values themselves. Nothing checked today may be dropped.

The weakness I want to fix is in how the expected values are obtained. Several expectations take them from a lookup by name, and one test takes its expected text from the same writer that produces the actual text. In both situations the two sides can go wrong together, and then EXPECT_EQ reports success. A reader test that stays green when a reference is not resolved is not doing its job.

The clearest example is the spring section of V1. The present line compares v1->GetSection() with SectionFlyweightFactory::Instance()->Find("SP"). If the section record were not stored, the lookup would give null, and V1 would probably hold null as well, because it finds its section by that tag. The comparison null == null passes. The check that follows then calls IsInUse() on the result of the same lookup, so the test would dereference a null pointer instead of reporting a clean failure.

The new code looks the section up once into sp, stops the test with ASSERT_NE if sp is null, and only then compares the pointer and asks IsInUse(). With a stored section, the result is the same as today. With a missing section, the present lines accept the comparison and then dereference null, while the new lines fail at the assertion and name the cause.

The joint and panel tests have the same pattern with materials. In the joint test m1 and m2 come from Find("M1") and Find("M2") and serve as the expected pointers for the sets. I assert both right after the lookups, so every later comparison rests on a real record. I also check their tags, which confirms that the two lookups return the records they were asked for and not the same one twice.

The test of joint lines with a wrong token count compares j3->GetMaterial() directly with Find("M1"). I split this into a named lookup, an assertion and the comparison. In the panel test the lookup already has a name, so one assertion before the first comparison is enough there. I use ASSERT_NE and not EXPECT_NE for these lookups because the checks after them say nothing useful once the expected pointer is null.

The panel-element test needs slightly more. It compares p7->nodes[0] and p7->nodes[3] with lookups of A and D, but it does not look at the two corners between them. If B and C were exchanged, these lines would not notice, and the centroid, which is the mean of the four corners, would not change either. A loop over A, B, C and D checks each position, first that the node is not null and then that it is the named one.

For the same panel I assert that properties is not null before comparing it with Find("PEP1"), and I check that its tag is PEP1. The energy and force groups also get a check against null. The test adds those groups itself before reading, so a null group on P7 means the reference was lost. Without these checks, a store that lost EG would make both the panel's pointer and the lookup null, and the present comparison would accept that.

The write-and-read-back test has the other form of the problem. It writes the sets, clears the stores, reads the text and compares a second WriteRecords() with the first. This catches a reader that loses a value the writer wrote. It does not catch a writer that writes the wrong value consistently, because both texts come from that writer.

V2 shows this with concrete numbers. It is made with Fr 12.5, C1 0.001 and C2 3. Suppose the writer put C1 where C2 belongs. The first text would then end in 12.5, 0.001 and 0.001, the reader would store 0.001 in both C1 and C2, and the second text would end in the same three numbers. The present comparison passes although C2 has changed from 3 to 0.001. With the new lines the check that readV2->C2 equals 3.0 fails.

I considered comparing the first text with a complete literal instead. That would also break the agreement between the two sides, but it would tie this test to the spelling of every number and to the lines of the materials and sections, which are not its subject. Checking the sets that were read expresses the real requirement, namely that what was put in comes back. The text comparison stays, because it still covers everything in the written records.

The new checks come after that comparison, so a text difference is still reported first. They fetch the sets from the stores again instead of using the pointers made at the start, since those belong to the state before ClearStores(). Each store is asserted to hold two sets, which makes indexing safe. The store appends new tags in order, so the first and second entries are the ones that were added first and second.

Precision needs some care. VelocityDepProperties keeps C, eta, Fr, C1 and C2 as doubles, but this test assigns eta and C1 from float literals. The double that holds 0.45f is not the double 0.45, and which of the two comes back depends on how many digits are written. I therefore compare eta, C1 and the panel thickness as floats with EXPECT_FLOAT_EQ. Values such as 35.5, 12.5, 0.125 and 2.5e5 are exact in binary, so plain equality is right for them.

For J6 the loop checks both sides of the material rule. DX and RZ must hold the material that was read, and the four other degrees of freedom must be null. The coefficients and exponents are checked with the same formulas that produced them. J1 keeps its starting colour, and P2 was stored with only its tag, so P2 must come back without a material, with thickness 0 and with the colour 1, 0.5, 0.5.

Two comments describe the read-back test as a comparison of texts, one at the top of the file and one above the test. Both would be incomplete once the values are checked as well, so I bring them up to date. None of this needs a new include, and no existing expectation becomes weaker. The places where one is rewritten keep the same comparison and put a firmer condition in front of it.

@@ -4,9 +4,10 @@
  * looks at the sets in the store. Most also compare the messages shown through ui, the error log
  * filtered by reader step, and the echo text. The stores are reached through their Instance()
  * calls, so a test sees what its own Read or Add put there, and lookups by tag tie sets to their
- * materials and sections. The last two tests go further: one writes hand-made sets, reads them
- * back and compares the two texts, the other builds panel elements that refer to nodes, groups and
- * a property set.
+ * materials and sections. A lookup that serves as an expected value is checked for null first,
+ * since two nulls would compare equal. The last two tests go further: one writes hand-made sets,
+ * reads them back and compares the two texts and then the values, the other builds panel elements
+ * that refer to nodes, groups and a property set.
  */
 #include "model/Node.h"
 #include "records/JointElementProperties.h"
@@ -51,10 +52,13 @@
     EXPECT_EQ(v1->GetModelWord(), "KELVIN_MODEL");
     EXPECT_EQ(v1->GetSpringWord(), "DEFINED_By_SECTION");
     EXPECT_EQ(v1->GetDamperWord(), "DEFINED_By_DAMPER");
-    EXPECT_EQ(v1->GetSection(), SectionFlyweightFactory::Instance()->Find("SP"));
+    // Without the section in its store both sides of the comparison would be null and agree.
+    const SectionFlyweight* sp = SectionFlyweightFactory::Instance()->Find("SP");
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(v1->GetSection(), sp);
     // A set that refers to a section marks it as in use, so reading V1 has to change the section's
     // state as well as the set's own pointer.
-    EXPECT_TRUE(SectionFlyweightFactory::Instance()->Find("SP")->IsInUse());
+    EXPECT_TRUE(sp->IsInUse());
     EXPECT_EQ(v1->C, 35.0f);
     // The comparison is with the double 0.4 and holds only if eta keeps double precision: 0.4f
     // widened to double is about 0.400000006 and would not be equal.
@@ -154,6 +158,12 @@
     ASSERT_EQ(sets.size(), 2u);
     const MaterialFlyweight* m1 = MaterialFlyweightFactory::Instance()->Find("M1");
     const MaterialFlyweight* m2 = MaterialFlyweightFactory::Instance()->Find("M2");
+    // The pointers below are compared with these two, and a set without a material would match a
+    // material that was not found.
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m1->GetTag(), "M1");
+    EXPECT_EQ(m2->GetTag(), "M2");
     const JointElementProperties* j1 = sets[0];
     EXPECT_EQ(j1->GetTag(), "J1");
     EXPECT_EQ(j1->GetTypeWord(), "JOINT_ELEMENT");
@@ -210,7 +220,9 @@
     EXPECT_EQ(j3->GetTypeWord(), "JOINT_ELEMENT");
     EXPECT_EQ(j3->ki, 1000.0f);
     EXPECT_EQ(j3->axisWord, "RZ");
-    EXPECT_EQ(j3->GetMaterial(), MaterialFlyweightFactory::Instance()->Find("M1"));
+    const MaterialFlyweight* m1 = MaterialFlyweightFactory::Instance()->Find("M1");
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(j3->GetMaterial(), m1);
     EXPECT_EQ(
         Errors(result, "Read_JEP()"),
         (std::vector<std::string>{"INDEX = [3]:GUI_JOINT_ELEMENT_PROPERTIES needs 9 or 21 tokens",
@@ -233,6 +245,8 @@
     // P1 and P2 remain. P3 has 3 tokens and P4 has 5, and a panel line is taken with exactly 4.
     ASSERT_EQ(sets.size(), 2u);
     const MaterialFlyweight* m1 = MaterialFlyweightFactory::Instance()->Find("M1");
+    // Both sets are compared with this material, so it has to be there.
+    ASSERT_NE(m1, nullptr);
     EXPECT_EQ(sets[0]->GetTag(), "P1");
     EXPECT_EQ(sets[0]->GetMaterial(), m1);
     EXPECT_EQ(sets[0]->thickness, 0.2f);
@@ -257,7 +271,8 @@
 
 // Compares text with text: the sets are written, the stores emptied, the text read and everything
 // written again. A field that the writer and the reader treat differently shows up as a difference
-// between the two texts.
+// between the two texts. A value that the writer puts in the wrong field can stand there in both
+// texts, so the sets that were read are compared with the values given here as well.
 TEST_F(ReadPropertySetTest, WhatTheSetWritersWriteReadsBackToTheSameText)
 {
     auto* m1 = new ElasticFlyweight("M1", 2e6, 0.2);
@@ -317,6 +332,69 @@
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(WriteRecords(), before);
+
+    // From here on the sets that were read are held against the values set above.
+    const MaterialFlyweight* readM1 = MaterialFlyweightFactory::Instance()->Find("M1");
+    ASSERT_NE(readM1, nullptr);
+    const SectionFlyweight* readSection = SectionFlyweightFactory::Instance()->Find("SP");
+    ASSERT_NE(readSection, nullptr);
+    const std::array<float, 3> startColor{1.0f, 0.5f, 0.5f};
+
+    const auto& dampers = VelocityDepPropertiesFactory::Instance()->Sets();
+    ASSERT_EQ(dampers.size(), 2u);
+    const VelocityDepProperties* readV1 = dampers[0];
+    EXPECT_EQ(readV1->GetTag(), "V1");
+    EXPECT_EQ(readV1->GetModelWord(), "KELVIN_MODEL");
+    EXPECT_EQ(readV1->GetSpringWord(), "DEFINED_By_SECTION");
+    EXPECT_EQ(readV1->GetDamperWord(), "DEFINED_By_DAMPER");
+    EXPECT_EQ(readV1->GetSection(), readSection);
+    EXPECT_EQ(readV1->C, 35.5);
+    // eta and C1 are doubles that were set from floats, so they are compared as floats.
+    EXPECT_FLOAT_EQ(static_cast<float>(readV1->eta), 0.45f);
+    EXPECT_EQ(readV1->displayColor, (std::array<float, 3>{0.25f, 0.125f, 1}));
+    const VelocityDepProperties* readV2 = dampers[1];
+    EXPECT_EQ(readV2->GetTag(), "V2");
+    EXPECT_EQ(readV2->GetModelWord(), "MAXWELL_MODEL");
+    EXPECT_EQ(readV2->GetSpringWord(), "DEFINED_By_STIFFNESS");
+    EXPECT_EQ(readV2->GetDamperWord(), "DEFINED_By_BILINEAR_DAMPER");
+    EXPECT_EQ(readV2->GetSection(), nullptr);
+    EXPECT_EQ(readV2->stiffness, 1.5e6f);
+    EXPECT_EQ(readV2->Fr, 12.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(readV2->C1), 0.001f);
+    EXPECT_EQ(readV2->C2, 3.0);
+    EXPECT_EQ(readV2->displayColor, startColor);
+
+    const auto& joints = JointElementPropertiesFactory::Instance()->Sets();
+    ASSERT_EQ(joints.size(), 2u);
+    const JointElementProperties* readJ1 = joints[0];
+    EXPECT_EQ(readJ1->GetTag(), "J1");
+    EXPECT_EQ(readJ1->GetTypeWord(), "JOINT_ELEMENT");
+    EXPECT_EQ(readJ1->GetMaterial(), readM1);
+    EXPECT_EQ(readJ1->ki, 2.5e5f);
+    EXPECT_EQ(readJ1->axisWord, "RY");
+    EXPECT_EQ(readJ1->nodeK, (std::array<float, 3>{1.5f, -2, 0}));
+    EXPECT_EQ(readJ1->color, startColor);
+    const JointElementProperties* readJ6 = joints[1];
+    EXPECT_EQ(readJ6->GetTag(), "J6");
+    EXPECT_EQ(readJ6->GetTypeWord(), "6DJOINT_ELEMENT");
+    for (std::size_t dof = 0; dof < 6; ++dof) {
+        const bool hasMaterial = dof == JointElementProperties::DX || dof == JointElementProperties::RZ;
+        EXPECT_EQ(readJ6->GetDofMaterial(dof), hasMaterial ? readM1 : nullptr) << dof;
+        EXPECT_EQ(readJ6->c[dof], 0.5f * static_cast<float>(dof)) << dof;
+        EXPECT_EQ(readJ6->eta[dof], 1 + 0.25f * static_cast<float>(dof)) << dof;
+    }
+    EXPECT_EQ(readJ6->color, (std::array<float, 3>{0, 1, 0}));
+
+    const auto& panels = PanelElementPropertiesFactory::Instance()->Sets();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0]->GetTag(), "P1");
+    EXPECT_EQ(panels[0]->GetMaterial(), readM1);
+    EXPECT_FLOAT_EQ(panels[0]->thickness, 0.15f);
+    EXPECT_EQ(panels[0]->color, startColor);
+    EXPECT_EQ(panels[1]->GetTag(), "P2");
+    EXPECT_EQ(panels[1]->GetMaterial(), nullptr);
+    EXPECT_EQ(panels[1]->thickness, 0.0f);
+    EXPECT_EQ(panels[1]->color, startColor);
 }
 
 // Panels of the GUI_Element records, whose nodes, property sets and groups exist already.
@@ -364,11 +442,21 @@
     // The plane follows from the coordinate the corners share: X = 2 for A to D gives Y-Z, and Z =
     // 5 for E to H gives X-Y.
     EXPECT_EQ(p7->planeType, ViewPlaneYZ);
-    EXPECT_EQ(p7->nodes[0], nodes->FindNode("A"));
-    EXPECT_EQ(p7->nodes[3], nodes->FindNode("D"));
+    // All four corners in the order of the record: the centroid below would not show two of them
+    // exchanged. What P7 refers to is checked for null as well, since a lookup that fails gives
+    // null too.
+    const std::array<const char*, 4> corners{"A", "B", "C", "D"};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        EXPECT_NE(p7->nodes[corner], nullptr) << corners[corner];
+        EXPECT_EQ(p7->nodes[corner], nodes->FindNode(corners[corner])) << corners[corner];
+    }
+    ASSERT_NE(p7->properties, nullptr);
+    EXPECT_EQ(p7->properties->GetTag(), "PEP1");
     EXPECT_EQ(p7->properties, PanelElementPropertiesFactory::Instance()->Find("PEP1"));
     EXPECT_TRUE(p7->outputResponse);
+    EXPECT_NE(p7->energyGroup, nullptr);
     EXPECT_EQ(p7->energyGroup, EnergyGpDB::Instance()->FindGroup("EG"));
+    EXPECT_NE(p7->forceGroup, nullptr);
     EXPECT_EQ(p7->forceGroup, ForceGpDB::Instance()->FindGroup("FG"));
     // The centroid is the mean of the four corners: Y is (0 + 0 + 3 + 3) / 4 = 1.5 and Z is (0 + 4
     // + 4 + 0) / 4 = 2.
